When a play under a plan gets nowhere, the bot restarts it, but the next level start moves on to the following plan item, so the restarted one is silently skipped. If the restart leads back to the menu, the bot does not tap the start button either. A planned fail whose hops gain no depth is not restarted at all.

With a plan, a restarted item should be played again from its beginning, with headway measured afresh for that start. A stalled planned fail should also be restarted, after a longer wait than other plays get.

A plan is meant to be carried out item by item, and OnLevelStart is where the bot moves to the next item. Today it does so on every level start: it reads `items[m_itemsBegun++]` without asking whether the previous item was carried out. That is right after a win or a give-up, but wrong after a restart that the bot made itself because the play had stalled.

Take a plan of two items, Win and then Menu. The first level start sets `m_itemsBegun` to 1 and `m_itemDone` to false. If the Win play stalls and the bot taps the restart button, the next level start raises `m_itemsBegun` to 2 and the bot begins to play Menu. The win never happens and nothing says so. Once Menu is carried out the count equals the plan's size, so the plan probably counts as complete.

If Win is the only item, the same restart runs into the check on the plan's size instead: 1 is not less than 1, so a warning about a level started after the last item is logged and the function returns. The play then goes on as a Win only because `m_itemDone` is still false. That is the right outcome by accident, with a misleading warning.

The information needed to tell the two cases apart already exists. `m_itemDone` is false exactly while an item has been taken and not carried out, so a level start that finds it false is a second go at the same item. I therefore read it into a local `again`, and advance `m_itemsBegun` only when it is false. In the Win and Menu example the second level start now leaves `m_itemsBegun` at 1 and picks Win again, and Menu is taken only once Win is done. The size check applies only to taking a new item, so the single Win case no longer warns.

The alternative is to step `m_itemsBegun` back when the bot restarts, so that the next level start takes the same item again. I do not like that, because `m_itemsBegun` would then be 0 for a first item that is still not done, while the code indexes the plan at `m_itemsBegun - 1` wherever `m_itemDone` is false. Deciding at the level start keeps that index valid the whole time. It also needs no new state in the class.

A retried item must begin from scratch, so `m_failedThisStart` is cleared on a retry just as it is for a new item. For a Revive item this means that the planned fail is asked for again, even if the earlier play had already failed and been revived. That costs some time, but the item describes one whole level start, and a half-played version of it would be harder to reason about.

The menu is the other half of the problem. MenuButtons offers "StartButton" only when `m_itemDone` is true, so with an item under way a restart that ends at the menu leaves the bot with no button to begin again. I cannot tell from here whether the game's restart goes straight into the level or through the menu, so the bot should cope with both. Offering the start during an item should do no harm, because the branch without a plan already offers it at all times. After the last item has been carried out it is still withheld, and `names` holds at most four entries, which fits its six slots.

Headway needs care as well. `m_bestZ` survives from one play to the next, which suits a revive, where the hero probably comes back near the place it fell. A new level start puts the hero back at the beginning. Suppose the stalled play had reached z 40 and the new one begins at z 2: the stuck clock would not be renewed until the hero passed 40 again, and a `stuckSeconds` of 30 could easily run out first. The retry would then be restarted while it was doing well. Resetting `m_bestZ` at a planned level start makes the first position, z 2, count as headway. The far-below value is now needed in two places, so I give it the name `kNoDepth`.

I keep that reset inside OnLevelStart, after the early return for runs without a plan. Those runs keep their present measure of headway, and OnStarted still leaves `m_bestZ` alone. Its comment has to say where the value is cleared.

With retries in place, the exemption for planned fails in Frame can go. The stuck check skips them because short hops may gain depth slowly and a restart would undo them. However, a hero whose hops gain nothing then keeps hopping until some outer limit stops the level. A restart is now safe, since it repeats the item and does not lose it. I still respect the original concern by multiplying the limit by 3 for a planned fail: with `stuckSeconds` at 30, a Menu item is restarted after more than 90 s without headway, whereas today it is not restarted by this check at all. Other plays keep the limit of 30 s, and the log line reports whichever limit applied.

A retry can stall again, and I add no separate cap on the number of retries. The options already carry `levelSeconds` and `levelAttempts`, and a retry stays within the same level's results, so those limits should bound it. It is still worth checking that a plan with a hopeless item ends through them.

A test should run a Win and Menu plan, force a stall during Win, and check that the item named after the second level start is Win and that Menu follows only after the win. A second case should stall a planned fail and expect a restart after three times `stuckSeconds`, not after one. A third should run a plan without any stall and confirm that items advance once per level start, with the same log text as today.

@@ -55,6 +55,11 @@
 // Landings in a row without headway before the play is restarted, usually well before the slower
 // stuckSeconds check would act.
 constexpr int kIdleStandsToRestart = 8;
+// Far below any real depth, so the first position read counts as headway.
+constexpr float kNoDepth = -1e9f;
+// A planned fail may go this many times stuckSeconds without headway before its play is restarted,
+// as its short hops gain depth slowly.
+constexpr double kPlannedFailPatience = 3.0;
 constexpr double kTapInterval = 0.5;      // s between taps on the UI
 constexpr double kButtonRestSeconds = 1.0;  // a button on top this long is tapped
 constexpr double kFallShortWait = 0.2;    // s before a planned short hop
@@ -170,21 +175,31 @@
     return item == Game::Flow::BotPlanItem::Revive || item == Game::Flow::BotPlanItem::Menu;
 }
 
-// Takes the next plan item. Items advance on this state and plays are counted in OnStarted, on the
-// sub-level start, so the two counts may differ.
+// Takes the next plan item, or the same one again when its play was restarted before it was carried
+// out. Items advance on this state and plays are counted in OnStarted, on the sub-level start, so
+// the two counts may differ.
 void AutoplayBot::OnLevelStart() {
     if (!Planned() || m_done || m_planOver) return;
-    if (m_itemsBegun >= static_cast<int>(m_options.plan->items.size())) {
-        Engine::Log::Warning("Autoplay: a level started after the plan's last item");
-        return;
+    // An item still under way at a level start means that the bot gave up the play, not the item.
+    const bool again = !m_itemDone;
+    if (!again) {
+        if (m_itemsBegun >= static_cast<int>(m_options.plan->items.size())) {
+            Engine::Log::Warning("Autoplay: a level started after the plan's last item");
+            return;
+        }
+        ++m_itemsBegun;
     }
     // m_itemsBegun is a count, so the current item is at m_itemsBegun - 1. Clearing m_itemDone
     // only here is what makes that index valid wherever m_itemDone is false.
-    const Game::Flow::BotPlanItem item = m_options.plan->items[m_itemsBegun++];
+    const Game::Flow::BotPlanItem item = m_options.plan->items[m_itemsBegun - 1];
     m_itemDone = false;
+    // A Revive or Menu item taken again has to fail again, whatever the earlier play did.
     m_failedThisStart = false;
-    Engine::Log::Info("Autoplay: plan item {} of {}: {}", m_itemsBegun, m_options.plan->items.size(),
-                      Game::Flow::BotPlan::Name(item));
+    // The hero is back at the level's start. Measured against the depth of an earlier play, a good
+    // one would look stuck until it got that far.
+    m_bestZ = kNoDepth;
+    Engine::Log::Info("Autoplay: plan item {} of {}{}: {}", m_itemsBegun, m_options.plan->items.size(),
+                      again ? " again" : "", Game::Flow::BotPlan::Name(item));
 }
 
 void AutoplayBot::ItemDone() {
@@ -208,12 +223,12 @@
         for (std::string_view name : {"StartButton", "AdsButton"}) names[n++] = name;
         return n;
     }
-    if (m_itemDone) {
-        // m_itemDone starts out true, so the menu's start is offered before the first item as
-        // well. It is withheld while an item is under way and after the last one.
-        if (m_itemsBegun < static_cast<int>(m_options.plan->items.size())) names[n++] = "StartButton";
-        return n;
-    }
+    // m_itemDone starts out true, so the menu's start is offered before the first item as well. It
+    // stays on offer while an item is under way, because a restart may lead back to the menu and
+    // the item then has to be started again. It is withheld once the last item is carried out.
+    const bool itemsLeft = m_itemsBegun < static_cast<int>(m_options.plan->items.size());
+    if (!m_itemDone || itemsLeft) names[n++] = "StartButton";
+    if (m_itemDone) return n;
     // Revive and Menu part here: after the planned fail, one continues through the ad button and
     // the other gives up with the next button. Restart needs no menu button, as Frame taps its
     // button during the play.
@@ -258,14 +273,14 @@
     // 4 gives 7923. Unsigned arithmetic wraps harmlessly for large seeds.
     m_search = std::make_unique<StandSearch>(m_options.seed * 7919u + static_cast<uint32_t>(index));
     m_levelStart = Engine::Time::unscaledTime;
-    // Far below any real depth, so the first position read counts as headway.
-    m_bestZ = -1e9f;
+    m_bestZ = kNoDepth;
     m_bestAt = m_levelStart;
     m_idleStands = 0;
 }
 
-// Resets what belongs to one play. m_bestZ is kept, so headway still means going beyond the
-// level's best depth, but the stuck clock starts afresh.
+// Resets what belongs to one play. m_bestZ is kept here, so headway after a revive still means
+// going beyond the best depth so far, but the stuck clock starts afresh. With a plan, OnLevelStart
+// clears m_bestZ, so each level start is measured on its own.
 void AutoplayBot::OnStarted() {
     if (m_done) return;
     ++m_results.back().attempts;
@@ -729,10 +744,12 @@
         m_bestZ = hips.z;
         m_bestAt = now;
     }
-    // Not applied while a fail is planned, because short hops may take long to gain depth and a
-    // restart would undo them.
-    if (now - m_bestAt > m_options.stuckSeconds && !FailPlanned()) {
-        Engine::Log::Info("Autoplay: no headway on {} for {:.0f} s, restarting", r.id, m_options.stuckSeconds);
+    // More patient while a fail is planned, because short hops may take long to gain depth and a
+    // restart undoes them. The restart does not lose the plan item: the next level start takes it
+    // again.
+    const double stuckLimit = m_options.stuckSeconds * (FailPlanned() ? kPlannedFailPatience : 1.0);
+    if (now - m_bestAt > stuckLimit) {
+        Engine::Log::Info("Autoplay: no headway on {} for {:.0f} s, restarting", r.id, stuckLimit);
         Restart();
         return;
     }
